The view tests for the first-run pager only exercise the steps for the network search and the driver installation. Allowing the microphone, allowing other programs' sound and restarting the audio service are never clicked, so a card wired to the wrong step would go unnoticed. Cover these three steps in a shown view, including a refused microphone that is granted later and an updated driver that still needs the restart. Also show that a user can pass over all unfinished cards with Return without anything being asked for. The tests should tell exactly which steps were asked for and in which order.

The fixture of the view tests builds an `OnboardingView::Actions` from its own fields. Three of the callbacks, `requestMicrophone`, `requestSystemAudio` and `restartAudioService`, are empty, and the comment above them says that these tests do not click the steps they belong to. That leaves three of the five steps a card can ask the program for without any coverage in a shown view. The pure rules can name the right action for a state, and the view can still call the wrong callback for it, or fail to read the status again afterwards.

The recording is thin as well. `discoveries` counts the network search, and the `installDriver` callback leaves no trace except the changed `found.driver`. A test can therefore see that the driver runs afterwards, but it cannot say that the installation was asked for once, or that nothing else was asked for along the way.

The third limit is that `installDriver` always sets `found.driver` to `Driver::running`. `DriverStatus` also knows `installedNotLoaded`, which means installed but not loaded. A real installation can plausibly end there, and the pager then has to offer the restart as the next step. With the present fixture an installation can never lead to that state.

I want the fixture to answer every step in the same way: note which step was asked for, write an outcome into `found`, then call `done()`. The order of the last two matters and is already right in the present `installDriver`, because a status read in answer to `done()` must find the new state. Four hand-written lambdas would repeat that order four times, so I put it into one small helper, `step`, which takes the action, the field of `found` and the outcome. `startDiscovery` has no `done` and changes no field, so it stays a plain lambda that only records.

The helper holds references to the field and to the outcome, not copies. This way the outcome is read at the click, and a test can change it between two clicks on the same view. Both references point at members of the fixture, which outlives the view, and that is the same condition the existing comment already sets for the callbacks. I keep one `driverOutcome` for installation and restart, since both write the same field and a test sets it just before the click it is meant for.

For the record I replace the counter with `asked`, a vector of `Onboarding::Action`. A counter per step would be the nearest extension of `discoveries`, but it needs five fields and loses the order. The enum already has a name for each step, and comparing the whole vector catches a second call, a wrong call and a wrong order in one check. `finished` is compared as a whole vector for the same reason, so this follows the fixture's own habit.

Take a microphone in the state `notDetermined`. With the present fixture a click on its action would reach an empty `std::function`, and calling that throws `std::bad_function_call`, unless the view tests for emptiness first. So the case cannot be written today. With the new fixture and `microphoneAnswer` set to `Mic::denied`, the click gives `asked == {requestMicrophone}` and `found.microphone == denied`. The button then has to change from "Zugriff erlauben" to "Erneut prüfen".

From there the test sets `found.microphone` to `authorized`, which stands for the user granting access outside the program, and clicks again. The action button must disappear, and `asked` must still hold the single `requestMicrophone`. This pins down that checking again is only a fresh read and does not put the request to the user a second time. The same view then moves on to the card for other programs' sound, where the granted request makes `asked` two entries long and the forward button reads "Weiter".

The driver is the second example. The state starts as `outdated`. Today the installation callback would set `running` and the action would be gone. With `driverOutcome` set to `installedNotLoaded`, the card must go from "Installieren" to "Neu starten", and the forward button must still say "Später — weiter". After the outcome changes to `running`, the restart finishes the card, and `asked` is `{installDriver, restartAudioService}`.

The last new test is about doing nothing. A default `Onboarding::Status` has an undecided microphone, unknown access to other programs' sound, a missing driver and no search requested, so the four cards before the closing one each have something to offer. The view's description promises that Return acts on the forward button and that every card can be passed over. I press Return on each of the four, let the stack slide, and expect `asked` to stay empty, `networkRequested` to stay false, and the counter to show "5/5" at the end. If Return triggered the action button instead, the index and the record would both show it.

Filling in the empty callbacks has one side effect that I have to balance. An empty function was an accidental guard: an unwanted request would probably have failed loudly in the existing tests. Now it would succeed quietly. So the walk through all cards ends with a comparison of `asked` against `{startDiscovery, installDriver}`, and the skipping test checks that `asked` is still empty after the microphone was checked again. The existing check that one click starts one search stays as strict, because `asked` must equal exactly one `startDiscovery` at that point.

I considered holding `done` back and calling it later, to imitate a user who takes time to answer a system dialog. What the card shows in the meantime is not laid down in anything I can rely on, so such a test would have to guess. Calling `done()` at once, as the present installation does, tests the promise that matters here: once the step has finished, the card shows the new state. I call `test::settle()` after each of these steps, as the existing installation check does.

I also leave out the second check of a denied access to other programs' sound. The interface does not say whether that check merely reads the status or goes through the request again, so an exact expectation on `asked` would still have to be checked against the view. The microphone case is safe, because the existing skipping test already relies on the button reading the status again.

Two comments become false and need new wording. The overview says that the fixture records discoveries and endings, and it should now speak of the steps asked for. The comment on `actions()` explains the empty callbacks, which no longer exist. The default outcomes are `authorized` and `running`, so the tests that are already there find the same state after the installation as before, and no program code has to change.

@@ -22,8 +22,8 @@
 // and a status into texts, a done flag and an action, and turn a card's distance from the front
 // into its place in the stack. The view tests feed the same kind of status through callbacks: the
 // view reads it from the fixture, a click changes it or calls back, and the card's buttons show
-// the result. The fixture records discoveries and endings, so a test can tell what the view asked
-// for and how often.
+// the result. The fixture records the steps asked for and the endings, so a test can tell what the
+// view asked for, how often and in which order.
 TEST(OnboardingRules, EachCardSaysWhatWasFoundAndOffersTheStepThatHelps) {
     struct Case {
         Onboarding::Card card;
@@ -112,23 +112,32 @@
 
 class OnboardingViewTest : public test::UITest {
 protected:
+    // A step that records that it was asked for and finishes at once. Both references are to
+    // fields of the fixture, and the outcome is read at the click, so a test can change it between
+    // two clicks.
+    template <typename State>
+    std::function<void(std::function<void()>)> step(Onboarding::Action action, State& state, const State& outcome) {
+        return [this, action, &state, &outcome](std::function<void()> done) {
+            asked.push_back(action);
+            // The state changes before done() is called, so a status read in answer to it already
+            // finds the outcome.
+            state = outcome;
+            done();
+        };
+    }
+
     // Builds the callbacks on the fixture's own fields, so the view must not outlive the test.
-    // Those left empty belong to steps that these tests do not click. readStatus hands out a copy,
-    // which means that a change to found reaches the view when it reads again.
+    // readStatus hands out a copy, which means that a change to found reaches the view when it
+    // reads again.
     OnboardingView::Actions actions() {
+        using Action = Onboarding::Action;
         return {
             .readStatus = [this] { return found; },
-            .requestMicrophone = {},
-            .requestSystemAudio = {},
-            .startDiscovery = [this] { ++discoveries; },
-            .installDriver =
-                [this](std::function<void()> done) {
-                    // The state changes before done() is called, so a status read in answer to it
-                    // already finds the driver running.
-                    found.driver = Driver::running;
-                    done();
-                },
-            .restartAudioService = {},
+            .requestMicrophone = step(Action::requestMicrophone, found.microphone, microphoneAnswer),
+            .requestSystemAudio = step(Action::requestSystemAudio, found.systemAudio, systemAudioAnswer),
+            .startDiscovery = [this] { asked.push_back(Action::startDiscovery); },
+            .installDriver = step(Action::installDriver, found.driver, driverOutcome),
+            .restartAudioService = step(Action::restartAudioService, found.driver, driverOutcome),
             .finish = [this](bool tour) { finished.push_back(tour); },
         };
     }
@@ -139,7 +148,14 @@
     // Both permissions are there and the driver is missing, so the first two cards are done from
     // the start and the driver card has something to offer.
     Onboarding::Status found{Mic::authorized, SystemAudio::authorized, Driver::missing};
-    int discoveries = 0;
+    // What the steps leave in found; the driver's outcome serves the installation and the restart.
+    Mic microphoneAnswer = Mic::authorized;
+    SystemAudio systemAudioAnswer = SystemAudio::authorized;
+    Driver driverOutcome = Driver::running;
+    // One entry per step asked for, in order; comparing the whole vector also catches a step that
+    // nobody clicked.
+    using Steps = std::vector<Onboarding::Action>;
+    Steps asked;
     // One entry per ending, true when the tour was asked for; comparing the whole vector also
     // catches a second call.
     std::vector<bool> finished;
@@ -168,7 +184,7 @@
     slid();
     test::saveScreenshot(view, "onboarding-3-network");
     view.actionButton()->click();
-    EXPECT_EQ(discoveries, 1);
+    EXPECT_EQ(asked, Steps{Onboarding::Action::startDiscovery});
     // The fixture's status is not touched by the search, so the view itself has to remember that
     // it was started.
     EXPECT_FALSE(view.actionButton()) << "the search was started: the card is done";
@@ -194,6 +210,81 @@
     EXPECT_TRUE(finished.empty());
     view.forwardButton()->click();
     EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(asked, (Steps{Onboarding::Action::startDiscovery, Onboarding::Action::installDriver}));
+}
+
+TEST_F(OnboardingViewTest, PermissionsAreRequestedOnceAndARefusedMicrophoneIsCheckedAgain) {
+    found.microphone = Mic::notDetermined;
+    found.systemAudio = SystemAudio::unknown;
+    microphoneAnswer = Mic::denied;
+    OnboardingView view(actions());
+    view.show();
+    test::settle();
+
+    ASSERT_TRUE(view.actionButton());
+    EXPECT_EQ(view.actionButton()->text(), uiText("Zugriff erlauben"));
+    view.actionButton()->click();
+    test::settle();
+    ASSERT_TRUE(view.actionButton()) << "refused: the card is not done";
+    EXPECT_EQ(view.actionButton()->text(), uiText("Erneut prüfen"));
+    // Granted outside the program: the second click only reads the status again.
+    found.microphone = Mic::authorized;
+    view.actionButton()->click();
+    EXPECT_FALSE(view.actionButton());
+    EXPECT_EQ(asked, Steps{Onboarding::Action::requestMicrophone});
+
+    view.forwardButton()->click();
+    ASSERT_TRUE(view.actionButton());
+    EXPECT_EQ(view.actionButton()->text(), uiText("Zugriff erlauben"));
+    view.actionButton()->click();
+    test::settle();
+    EXPECT_FALSE(view.actionButton()) << "granted at the first request";
+    EXPECT_EQ(view.forwardButton()->text(), uiText("Weiter"));
+    EXPECT_EQ(asked, (Steps{Onboarding::Action::requestMicrophone, Onboarding::Action::requestSystemAudio}));
+}
+
+TEST_F(OnboardingViewTest, AnUpdatedDriverThatIsNotLoadedOffersTheRestart) {
+    found.driver = Driver::outdated;
+    driverOutcome = Driver::installedNotLoaded;
+    OnboardingView view(actions());
+    view.show();
+    test::settle();
+    for (int card = 0; card < 3; ++card) view.forwardButton()->click();
+
+    ASSERT_TRUE(view.actionButton());
+    EXPECT_EQ(view.actionButton()->text(), uiText("Installieren"));
+    view.actionButton()->click();
+    test::settle();
+    ASSERT_TRUE(view.actionButton()) << "installed, but not loaded yet";
+    EXPECT_EQ(view.actionButton()->text(), uiText("Neu starten"));
+    EXPECT_EQ(view.forwardButton()->text(), uiText("Später — weiter"));
+
+    driverOutcome = Driver::running;
+    view.actionButton()->click();
+    test::settle();
+    EXPECT_FALSE(view.actionButton()) << "restarted and running";
+    EXPECT_EQ(view.forwardButton()->text(), uiText("Weiter"));
+    EXPECT_EQ(asked, (Steps{Onboarding::Action::installDriver, Onboarding::Action::restartAudioService}));
+}
+
+TEST_F(OnboardingViewTest, ReturnPassesOverUnfinishedCardsWithoutAskingForAnything) {
+    // The default status leaves all four cards before the closing one unfinished.
+    found = {};
+    OnboardingView view(actions());
+    view.show();
+    test::settle();
+    for (int card = 0; card < Onboarding::cardCount - 1; ++card) {
+        SCOPED_TRACE(Onboarding::counter(card));
+        EXPECT_EQ(view.index(), card);
+        EXPECT_TRUE(view.actionButton());
+        EXPECT_EQ(view.forwardButton()->text(), uiText("Später — weiter"));
+        QTest::keyClick(&view, Qt::Key_Return);
+        slid();
+    }
+    EXPECT_EQ(view.headerNote().text(), QStringLiteral("5/5"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(view.status().networkRequested);
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(OnboardingViewTest, SkippingEndsWithoutTheTourAndANewPagerStartsAfresh) {
@@ -208,6 +299,7 @@
         found.microphone = Mic::authorized;
         view.actionButton()->click();
         EXPECT_FALSE(view.actionButton()) << "checked again: the microphone is there now";
+        EXPECT_TRUE(asked.empty()) << "checking again requests nothing";
         view.skipButton().click();
         EXPECT_EQ(finished, std::vector<bool>{false});
     }
